On boards with a side of more than 12 cells, the search on the worker thread only considers landing places in a 12-cell box about the piece. A piece that starts in the middle therefore gets places near the middle, however high the pile is there and however empty the columns beside it are. When the pile in a neighbouring box is clearly lower, and the piece can get there at its present height, autoplay and the hint should choose a place in that box. Boards of up to 12 cells a side must keep today's choices.

On larger boards the worker does not search the whole board. BoxAbout centres a box on the piece, at most kCropSide (12) cells a side, and AskWorker sends the worker the pile and the piece in the coordinates of that box. The sides of the box are walls to the search, so every place that comes back lies inside it. That keeps the cost of a choice level, and I want to keep that property.

The weakness is that the position of the box depends only on the piece. Take a board of 24 24 24 10 and a piece whose cells span 11 to 12 on each of the axes 0 to 2. BoxAbout works out 11 - 6 = 5, so the box covers 5 to 16 on each axis. Columns 0 to 4 and 17 to 23 are not part of the question, even if the middle is stacked high and they are empty. Pieces that start there keep getting places in the same middle region.

The obvious cure is a larger kCropSide, but it gives up the reason for the constant. The cost of a search grows with the number of columns, and that number grows with the cube of the side. A search that hits its time limit also takes the best place so far, so a bigger box could well give worse choices. I keep the box size and change only where the box lies.

The choice of box has to be cheap, because it runs in the game's callbacks and not on the worker. So I look at the box about the piece and at the boxes next to it: on each axis, the present low corner, one box length lower and one box length higher, both clamped to the board. That gives at most 27 boxes within a part of the board at most 36 cells a side, whatever the size of the board. In the example the low corners on each axis are 5, 0 and 12, which together cover all 24 columns.

To compare boxes I use the sum of their column heights, where a column's height counts the layers up to its highest taken spot. All candidates have the same number of columns, so the sums compare directly. Height suits this better than a count of taken spots, because a covered hole still takes away room above it. ColumnHeight finds the height with GoodSpot from the top layer down, and each column is measured once, not once per box that holds it.

A box that is lower by a few cells should not draw the piece away, or the hint would jump about for no real gain. I therefore require the other box to be lower by one layer on average, counted only over the columns that the two boxes do not share. Counting over the whole box would be wrong when the boxes overlap heavily. On a board 13 cells wide, for instance, the two boxes along that axis differ by a single slab of 144 columns, and an average over all 1728 columns would hardly ever show it.

With an empty pile every sum is 0. No other box is lower, so the question to the worker is the same as today: the box from 5 5 5 and the piece where it is. Now suppose one full layer lies over columns 5 to 16 on each axis and nothing else. Today the box is still the one from 5 5 5. In the new code that box sums to 1728, and the box from 12 12 12 shares 5 * 5 * 5 = 125 columns with it and sums to 125.

The difference is 1603, and the two boxes have exactly 1728 - 125 = 1603 unshared columns, so the condition is just met. The box from 0 0 0 shares 7 columns on each axis and sums to 343, so it qualifies too but is higher. The box from 12 12 12 has the lowest sum and wins. If one taken column of the middle box outside the shared part were free, the difference would be 1602 and that box would not qualify.

The piece spans 11 to 12, so it does not yet lie in a box that starts at 12. The search needs its start inside the box, which means the piece has to be moved there first. WalkInto works out the smallest shift on each axis, here one cell on each of the three, and checks every intermediate position with GoodSpot. The job then carries the piece as it stands at the end of that walk. When the worker's plan comes back, the walk goes in front of its steps and positions, so the plan starts where the piece really is.

The walk stays at the piece's present height and never turns the piece. At each step it takes the first axis that still needs a move and is free, so it can get round a simple obstacle by changing the order of the axes. If no axis is free, the walk fails and that box is passed over for the next best one. In the worst case the box about the piece remains, as today. A full path search across the wide board would find more ways, but it would bring back the cost that the box avoids.

The walk can be interrupted, since a fall step can move the piece off the planned positions. A new question is then asked from the new place, and the box is chosen again from there. The middle of the comparison moves with the piece, while the clamped corners stay put on boards up to 24 cells a side, so the same direction probably wins again. The layer of margin also keeps small differences from turning the piece round. I record the walk moves with a sign of 1 or -1, in the sense in which Moved shifts a piece, and it is worth checking that Translate reads the sign the same way.

Measuring the heights of a deep pile takes a while, and while a hint is drawn a question can follow every key press. I therefore keep the measured part and reuse it while the board, its count of changes and the part itself are the same, as the copy of the pile already does. If memory for the heights cannot be had, the box about the piece is used. ClearAutoplay has to forget both the walk and the heights, so that a new board that happens to get the same address does not inherit old ones.

Boards of up to 12 cells a side are searched whole, and the boxes next to the piece's box then coincide with it. In that case the part to measure equals the box, and the function returns before it measures anything. The box, the piece and the job are then the same as now, which matters because the tests put small boards on the worker with SetWorkerBounds(0, 10000). BoxAbout itself gives the same result, and only its search for the lowest and highest cell moves into a helper that the walk shares.

A test should put a filled middle on a wide board, take up the answer, and check that the resting cells lie in the lower box and that each move of the plan really brings the piece to the next position. A second case should raise a wall beside the piece and expect a place in a box that it can still reach. A third should keep the pile just under the margin and expect the middle box. Finally, a board of 12 12 12 10 should give the same place as a direct search of the whole grid, provided the time limit is generous enough not to cut either one short.

@@ -41,11 +41,16 @@
 // choice within kSearchMillis (then the best place found so far) and kSearchBytes of
 // bit sets.
 const long kInlineSpots = 640;
-// Across the fall axis the worker searches a box of at most kCropSide cells a side
-// about the piece: on a wider board a choice costs no more than on 12 12 12, and its
-// places and ways are places and ways of the whole board (the box's sides are walls
-// to it, the layers are all there). Boards up to 12 a side are searched whole.
+// Across the fall axis the worker searches a box of at most kCropSide cells a side:
+// on a wider board a search costs no more than on 12 12 12, and its places and ways
+// are places and ways of the whole board (the box's sides are walls to it, the layers
+// are all there). Boards up to 12 a side are searched whole. On a wider board the box
+// lies about the piece, unless the pile in a box next to that one is lower: then the
+// piece is first walked over there (ChooseBox).
 const int kCropSide = 12;
+// How much lower it must be: this many layers, on average over the columns that the
+// two boxes do not share.
+const long kLowerBy = 1;
 const int kSearchMillis = 250;
 const size_t kSearchBytes = size_t{256} << 20;
 const long kCountedSpots = 1L << 28;  // Spots() counts no further
@@ -59,14 +64,26 @@
 long serial = 0;             // the latest job
 bool asked = false;          // its answer is still to come
 bool settled = false;        // the latest answer came, and it has no place
-PieceCopy askedFor;          // the piece of the latest job
+PieceCopy askedFor;          // the piece in play when the latest job was asked
 long askedPile = -1;         // the board's count of changes for it
 const Board* askedBoard = nullptr;
 int askedLow[3] = {0, 0, 0};  // the low corner of the box it searches
+std::vector<PlanStep> askedWalk;     // the moves that bring askedFor into that box
+std::vector<PieceCopy> askedWalkAt;  // the piece as it is before each of them
 std::shared_ptr<const std::vector<uint64_t>> pileCopy;  // the box of the pile as last copied
 long pileCopyAt = -1;
 const Board* pileCopyOf = nullptr;
 int pileCopyLow[3] = {-1, -1, -1};
+
+// The heights of the columns in a part of the board, as last measured.
+struct HeightMap {
+    std::vector<int> heights;  // in the order of the columns, axis 2 the fastest
+    int low[3] = {0, 0, 0};    // the low corner of the part
+    int size[3] = {0, 0, 0};   // its columns along axes 0 to 2
+    long at = -1;              // the board's count of changes when measured
+    const Board* of = nullptr;
+};
+HeightMap heightMap;
 
 long Spots()
 {
@@ -197,6 +214,66 @@
     return pileCopy;
 }
 
+// The layers of a column up to its highest taken spot.
+int ColumnHeight(int a0, int a1, int a2)
+{
+    int p[4] = {a0, a1, a2, DIM[3] - 1};
+    while (p[3] >= 0 && board->GoodSpot(p))
+        p[3]--;
+    return p[3] + 1;
+}
+
+// Measures the part of the board from low, size columns across, into heightMap; again
+// only when the pile or the part has changed. False when there is no memory for it.
+bool MeasureHeights(const int* low, const int* size)
+{
+    if (heightMap.of == board && heightMap.at == board->Changes() && std::equal(low, low + 3, heightMap.low) &&
+        std::equal(size, size + 3, heightMap.size))
+        return true;
+    heightMap.of = nullptr;
+    try {
+        heightMap.heights.resize(static_cast<size_t>(size[0]) * size[1] * size[2]);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    size_t n = 0;
+    for (int a0 = low[0]; a0 < low[0] + size[0]; a0++)
+        for (int a1 = low[1]; a1 < low[1] + size[1]; a1++)
+            for (int a2 = low[2]; a2 < low[2] + size[2]; a2++)
+                heightMap.heights[n++] = ColumnHeight(a0, a1, a2);
+    std::copy(low, low + 3, heightMap.low);
+    std::copy(size, size + 3, heightMap.size);
+    heightMap.at = board->Changes();
+    heightMap.of = board;
+    return true;
+}
+
+// The heights of all columns of the box from low, size across, added up. The box must
+// lie in the part last measured.
+long HeightSum(const int* low, const int* size)
+{
+    const HeightMap& m = heightMap;
+    long sum = 0;
+    for (int a0 = low[0] - m.low[0]; a0 < low[0] - m.low[0] + size[0]; a0++)
+        for (int a1 = low[1] - m.low[1]; a1 < low[1] - m.low[1] + size[1]; a1++) {
+            long first = (static_cast<long>(a0) * m.size[1] + a1) * m.size[2] + low[2] - m.low[2];
+            const int* row = m.heights.data() + first;
+            for (int k = 0; k < size[2]; k++)
+                sum += row[k];
+        }
+    return sum;
+}
+
+// The lowest and the highest position of the piece's cells on one axis.
+void CellRange(const PieceCopy& piece, int axis, int& lo, int& hi)
+{
+    lo = hi = piece.cells[0][axis];
+    for (int c = 1; c < piece.numcells; c++) {
+        lo = std::min(lo, piece.cells[c][axis]);
+        hi = std::max(hi, piece.cells[c][axis]);
+    }
+}
+
 // The piece moved by -low across the fall axis (into the box), or by +low (back).
 PieceCopy Moved(const PieceCopy& piece, const int* low, int sign)
 {
@@ -215,12 +292,8 @@
 {
     for (int a = 0; a < 3; a++) {
         size[a] = std::min(DIM[a], kCropSide);
-        int lo = here.cells[0][a];
-        int hi = lo;
-        for (int c = 1; c < here.numcells; c++) {
-            lo = std::min(lo, here.cells[c][a]);
-            hi = std::max(hi, here.cells[c][a]);
-        }
+        int lo, hi;
+        CellRange(here, a, lo, hi);
         int at = (lo + hi) / 2 - size[a] / 2;
         at = std::max(0, std::min(at, DIM[a] - size[a]));
         at = std::min(at, lo);
@@ -228,6 +301,104 @@
         low[a] = at;
     }
     size[3] = DIM[3];
+}
+
+// Every cell of the piece is on a free spot (or above the top).
+bool AllFree(const PieceCopy& piece)
+{
+    for (int c = 0; c < piece.numcells; c++) {
+        int p[4];
+        std::copy(piece.cells[c], piece.cells[c] + 4, p);
+        if (!board->GoodSpot(p))
+            return false;
+    }
+    return true;
+}
+
+// The walk of the piece into the box from low, size across, at the height where it
+// is: as few moves as can be, each along the first axis that still needs one and is
+// free. steps are the moves, at the piece before each, there the piece after the last.
+// False when the pile is in the way.
+bool WalkInto(const PieceCopy& here, const int* low, const int* size, std::vector<PlanStep>& steps,
+              std::vector<PieceCopy>& at, PieceCopy& there)
+{
+    there = here;
+    int left[3];  // cells still to go, with their sign
+    for (int a = 0; a < 3; a++) {
+        int lo, hi;
+        CellRange(here, a, lo, hi);
+        left[a] = std::max(0, low[a] - lo) + std::min(0, low[a] + size[a] - 1 - hi);
+    }
+    while (left[0] || left[1] || left[2]) {
+        bool moved = false;
+        for (int a = 0; a < 3 && !moved; a++) {
+            if (!left[a])
+                continue;
+            int sign = left[a] > 0 ? 1 : -1;
+            int unit[3] = {0, 0, 0};
+            unit[a] = 1;
+            PieceCopy beside = Moved(there, unit, sign);
+            if (!AllFree(beside))
+                continue;
+            steps.push_back({PlanStep::kMove, a, 0, sign});
+            at.push_back(there);
+            there = beside;
+            left[a] -= sign;
+            moved = true;
+        }
+        if (!moved)
+            return false;
+    }
+    return true;
+}
+
+// The box to search for the piece, from low and size across: the one about the piece,
+// or the lowest of the boxes next to it when the pile there is lower by kLowerBy and
+// the piece can walk there. The walk goes to askedWalk and askedWalkAt (empty when the
+// piece is in the box already), the piece at its end to there.
+void ChooseBox(const PieceCopy& here, int* low, int* size, PieceCopy& there)
+{
+    askedWalk.clear();
+    askedWalkAt.clear();
+    there = here;
+    BoxAbout(here, low, size);
+    const int home[3] = {low[0], low[1], low[2]};
+    int lows[3][3];  // for each axis: about the piece, next on the low side, on the high side
+    int partLow[3];
+    int partSize[3];
+    for (int a = 0; a < 3; a++) {
+        lows[a][0] = home[a];
+        lows[a][1] = std::max(0, home[a] - size[a]);
+        lows[a][2] = std::min(DIM[a] - size[a], home[a] + size[a]);
+        partLow[a] = lows[a][1];
+        partSize[a] = lows[a][2] + size[a] - lows[a][1];
+    }
+    if (std::equal(partSize, partSize + 3, size))
+        return;  // the box is the whole board
+    if (!MeasureHeights(partLow, partSize))
+        return;
+    const long columns = static_cast<long>(size[0]) * size[1] * size[2];
+    const long homeSum = HeightSum(home, size);
+    long best = homeSum;
+    for (int i = 1; i < 27; i++) {
+        const int box[3] = {lows[0][i / 9], lows[1][i / 3 % 3], lows[2][i % 3]};
+        long shared = 1;
+        for (int a = 0; a < 3; a++)
+            shared *= std::max(0, size[a] - std::abs(box[a] - home[a]));
+        long sum = HeightSum(box, size);
+        if (sum >= best || homeSum - sum < kLowerBy * (columns - shared))
+            continue;
+        std::vector<PlanStep> steps;
+        std::vector<PieceCopy> at;
+        PieceCopy end;
+        if (!WalkInto(here, box, size, steps, at, end))
+            continue;
+        best = sum;
+        std::copy(box, box + 3, low);
+        askedWalk.swap(steps);
+        askedWalkAt.swap(at);
+        there = end;
+    }
 }
 
 // The piece and the pile are the latest job's.
@@ -244,7 +415,8 @@
     askedPile = board->Changes();
     askedBoard = board;
     SearchJob job;
-    BoxAbout(here, askedLow, job.dim);
+    PieceCopy there;  // the piece once it is in the box
+    ChooseBox(here, askedLow, job.dim, there);
     job.pile = CopiedPile(askedLow, job.dim);
     if (!job.pile)
         return;
@@ -257,7 +429,7 @@
             std::atexit(StopWorker);  // before anything that ends with the program
         registered = true;
     }
-    job.piece = Moved(here, askedLow, -1);
+    job.piece = Moved(there, askedLow, -1);
     int kind = DEALAHEAD ? NextKind() : 0;
     if (kind && !KindFits(kind))
         kind = 0;
@@ -304,6 +476,9 @@
             for (PieceCopy& b : plan.before)
                 b = Moved(b, askedLow, 1);
             plan.rest = Moved(plan.rest, askedLow, 1);
+            // First the walk into the box, then the way the search found in it.
+            plan.steps.insert(plan.steps.begin(), askedWalk.begin(), askedWalk.end());
+            plan.before.insert(plan.before.begin(), askedWalkAt.begin(), askedWalkAt.end());
             from = askedFor;
             step = 0;
             planned = true;
@@ -448,6 +623,9 @@
     pileCopy.reset();
     pileCopyAt = -1;
     pileCopyOf = nullptr;
+    heightMap = HeightMap();
+    askedWalk.clear();
+    askedWalkAt.clear();
     std::fill(askedLow, askedLow + 3, 0);
     std::fill(pileCopyLow, pileCopyLow + 3, -1);
     player.reset();
